In the default TLS peer decision, the rules for the verification limits are scattered. The peer check and the trust check each keep their own byte total, with the same overflow refusal and the same final comparison. The two bounds of the path search are worked out in different functions, although a zero limit means something different for each of them. Please state the byte counting once and the search bounds once, so that a later change to a limit cannot reach one copy and miss the other. Results, error kinds, texts and the order of checks must stay as they are.

The limits record is read in several places here, and two kinds of rule are spread out. The first is byte counting: `peerCheck` and `trustCheck` both start a `total` at zero, feed it through `addSize`, raise a `XERR_RANGE` error under `kLimitOp` when the sum overflows, and finally pass the total to `verifyBudget`. The second is the path search, whose certificate capacity is computed in `peerVerifyDefault` while its step count is computed inside `decide`.

The cause of the byte-counting duplication is that `addSize` does only half of the job. It detects the overflow and returns false, but it raises nothing, so each caller has to add the refusal itself. The two copies differ only in the message text, in the source of the sizes and in the limit they compare with. The kind and the operation have to agree by hand, and nothing in the code ties them together.

The search bounds have a different problem. `MaxPathCertificates` and `MaxSearchSteps` belong to the same search, yet a zero means something different in each. A zero path limit leaves the capacity at the peer's certificate count, and a zero step limit selects `kMaxSearchSteps`. To learn that, I have to read two functions, and `decide` receives both the whole `limits` record and a `capacity` already derived from it, which invites someone to read the raw field by mistake.

For the byte side I introduce a small class, `ByteBudget`, which holds the limit, the two texts and the running total. Its `add` keeps the comparison against the room left, `n > SIZE_MAX - total_`, and raises the overflow error itself. Its `fits` hands the total to `verifyBudget`. A caller then supplies the sizes and returns false when either call does, so the error kind and operation for an overflow are written in one place.

I considered a single function that walks a set of certificates and returns the verdict, but the two loops are not the same walk. The peer loop also refuses an empty view between two additions, and the trust loop fetches each certificate through `tuzX509StoreCertificate`, which can fail. Splitting the peer loop into a shape pass and a counting pass would change which error wins when a chain has both faults. Sharing only the accumulator leaves that order alone.

The order is easy to see with a chain of three views whose sizes are `SIZE_MAX`, 1 and 0. With limits given, the present loop raises "TLS peer byte count overflows" at the second certificate and never reaches the third. The new loop calls `add` at the same point, after the same emptiness test, so it stops at the second certificate with the same text. Two passes would instead report the invalid certificate view.

Replacing null limits with an all-zero record at the top of the check is also tempting, because it would remove the null tests. It is not equivalent, though. Today a zero `MaxPeerBytes` in a given record still lets the overflow refusal fire, whereas null limits skip the addition completely. I therefore keep the `limits &&` guard in front of `add`. When limits are null, the object is built with a limit of 0 and its total stays 0, so `fits` passes, because `verifyBudget` only refuses against a non-zero limit.

An ordinary input shows that the budget itself does not move. Take `MaxPeerBytes` of 3000 and certificates of 1500, 1000 and 700 bytes. The present lines reach a total of 3200 and refuse it with "TLS peer bytes exceed their budget". The new lines accumulate the same 3200 in `total_` and pass the same value, limit and text to `verifyBudget`. With a limit of 3200 both accept, since only a limit below the value refuses.

For the search I add a `SearchBounds` record with `Capacity` and `Steps`, and a `searchBounds` function that derives both from the certificate count and the limits. It starts with the count and `kMaxSearchSteps`, returns these when limits are null, and otherwise applies each non-zero limit by its own rule. The path limit only ever lowers the capacity, while the step limit replaces the default, whether it is smaller or larger. That difference is now explained side by side.

With 5 certificates, a `MaxPathCertificates` of 3 and a `MaxSearchSteps` of 0, the present code gets a capacity of 3 in one function and 100000 steps in the other, and the workspace has 4 + 3 = 7 slots. `searchBounds` gives the same 3 and 100000, so `slots` is still 7. With null limits both versions give a capacity of 5, 100000 steps and 9 slots.

`decide` then takes the bounds in place of `limits` and `capacity`. It has no other use for the raw record, so it can no longer confuse a configured zero with an effective value. The same `bounds.Capacity` sizes the allocation and is passed to `tuzX509PathBuildCheckLimit`, which matters because the path is written into that array. Computing the bounds before the `kMaxWorkspace` test is harmless, because the function only compares and copies numbers and raises nothing.

I leave the allocation and the free as they are. An owning wrapper for the workspace would be a separate improvement with its own questions, and it would not make any limit clearer. I also leave the early return in `trustCheck` when `MaxTrustBytes` is zero: it avoids walking the store, and without it a store with an unavailable certificate or an overflowing total could be refused where it passes today.

Nothing outside has to follow. `peerCheck`, `trustCheck` and `peerVerifyDefault` are called when a verifier is built and run, and their signatures stay the same. The new types and the function live beside the other file-local helpers, in place of `addSize`, which has no remaining use once both loops go through `ByteBudget`. The comments about the room left, the capacity and the step default move with the rules they explain.

The tests worth having pin the corners that a later simplification might lose. `peerCheck` with view sizes of `SIZE_MAX` and 1 should raise the overflow for an all-zero limits record and should not raise it for null limits. The three-view chain above should report the overflow, and a total equal to the limit should pass. For the search, a path limit above the certificate count should behave like no path limit. All of these should hold both before and after the change, which is the point of this refactor.

@@ -33,15 +33,57 @@
     return raise(kind, XTLS_ERROR_VERIFY, operation, message);
 }
 
-/* A sum that stays within size_t; false on overflow. */
-bool addSize(size_t *total, size_t n)
-{
-    // Compares against the room left, because the sum itself would wrap around before it could be
-    // tested. On false the total is unchanged.
-    if (n > SIZE_MAX - *total)
-        return false;
-    *total += n;
-    return true;
+/* The byte count of one set of certificates held against its budget, with
+ * the texts for a count that overflows and for one above the limit. */
+class ByteBudget {
+public:
+    ByteBudget(size_t limit, cstr overflow, cstr exceeded)
+        : limit_(limit), overflow_(overflow), exceeded_(exceeded)
+    {
+    }
+    /* Counts n more bytes; raises when the sum would leave size_t. */
+    bool add(size_t n)
+    {
+        // Compares against the room left, because the sum itself would wrap around before it could
+        // be tested. On false the total is unchanged.
+        if (n > SIZE_MAX - total_)
+            return verifyFail(XERR_RANGE, kLimitOp, overflow_);
+        total_ += n;
+        return true;
+    }
+    /* Judges the count so far; a limit of 0 always passes, as in verifyBudget. */
+    bool fits() const { return verifyBudget(total_, limit_, exceeded_); }
+
+private:
+    size_t limit_;
+    cstr overflow_;
+    cstr exceeded_;
+    size_t total_ = 0;
+};
+
+/* How far the path search may go: the certificates a path may hold and the
+ * steps the search may take. */
+struct SearchBounds {
+    size_t Capacity;
+    uint64_t Steps;
+};
+
+/* The bounds for a peer of count certificates; limits may be null. */
+SearchBounds searchBounds(size_t count, const xtlsverifylimits *limits)
+{
+    // The path can hold no more than the peer's own certificates, and even a caller without limits
+    // cannot start an endless search.
+    SearchBounds bounds{count, kMaxSearchSteps};
+    if (!limits)
+        return bounds;
+    // A smaller MaxPathCertificates lowers the capacity. With 5 certificates and a limit of 3 it
+    // is 3; a limit of 0 or 8 leaves it at 5.
+    if (limits->MaxPathCertificates && limits->MaxPathCertificates < count)
+        bounds.Capacity = limits->MaxPathCertificates;
+    // Here a zero limit means the built-in bound, not "unlimited" as in verifyBudget.
+    if (limits->MaxSearchSteps)
+        bounds.Steps = limits->MaxSearchSteps;
+    return bounds;
 }
 
 /* The search's decision as the "tuz.x509" error a path build reports:
@@ -109,7 +151,7 @@
 /* Path, name and policy over one workspace: the intermediates' pointers,
  * then room for the path. */
 bool decide(const xtlspeer &peer, const xx509store &store, xtlsverifypolicyproc policy, ptr context,
-            bool allowSha1, const xtlsverifylimits *limits, const xx509cert **workspace, size_t capacity)
+            bool allowSha1, const SearchBounds &bounds, const xx509cert **workspace)
 {
     // peerCheck has ruled out a count of 0, which would wrap here. With 3 certificates, slots 0
     // and 1 hold the intermediates and the path starts at slot 2.
@@ -136,13 +178,10 @@
     if (allowSha1)
         config.Flags |= X509_PATH_ALLOW_SHA1;
 
-    // Here a zero limit means the built-in bound, not "unlimited" as in verifyBudget, so even a
-    // caller without limits cannot start an endless search.
-    uint64_t steps = limits && limits->MaxSearchSteps ? limits->MaxSearchSteps : kMaxSearchSteps;
     xx509pathresult result{};
     xx509pathdecision decision{};
-    xx509check check = tuzX509PathBuildCheckLimit(&peer.Certificates[0], &source, &config, path, capacity, steps,
-                                                  &result, &decision);
+    xx509check check = tuzX509PathBuildCheckLimit(&peer.Certificates[0], &source, &config, path, bounds.Capacity,
+                                                  bounds.Steps, &result, &decision);
     // ERROR means the check itself failed, so it is kept apart from a refused path, whose decision
     // becomes the cause.
     if (check == X509_CHECK_ERROR)
@@ -180,17 +219,18 @@
     if (limits && !verifyBudget(peer->CertificateCount, limits->MaxPeerCertificates,
                                 "TLS peer certificate count exceeds its budget"))
         return false;
-    size_t total = 0;
+    ByteBudget budget(limits ? limits->MaxPeerBytes : 0, "TLS peer byte count overflows",
+                      "TLS peer bytes exceed their budget");
     for (size_t i = 0; i < peer->CertificateCount; ++i) {
         xbytesview der = peer->Certificates[i].Raw;
         if (!der.Data || !der.Size)
             return verifyFail(XERR_ARGUMENT, kPeerOp, "TLS peer contains an invalid certificate view");
         // The byte total matters only for the budget, so without limits the loop just checks that
         // each view is non-empty.
-        if (limits && !addSize(&total, der.Size))
-            return verifyFail(XERR_RANGE, kLimitOp, "TLS peer byte count overflows");
-    }
-    if (limits && !verifyBudget(total, limits->MaxPeerBytes, "TLS peer bytes exceed their budget"))
+        if (limits && !budget.add(der.Size))
+            return false;
+    }
+    if (!budget.fits())
         return false;
     // A server without a name could not be tied to the host that was asked for; for a client an
     // empty name is accepted.
@@ -211,15 +251,16 @@
     // Without a byte budget there is no need to walk the store.
     if (!limits->MaxTrustBytes)
         return true;
-    size_t total = 0;
+    ByteBudget budget(limits->MaxTrustBytes, "TLS trust byte count overflows",
+                      "TLS trust bytes exceed their budget");
     for (size_t i = 0; i < count; ++i) {
         const xx509cert *cert = tuzX509StoreCertificate(store, i);
         if (!cert)
             return verifyError(kLimitOp, "TLS trust certificate is unavailable");
-        if (!addSize(&total, cert->Raw.Size))
-            return verifyFail(XERR_RANGE, kLimitOp, "TLS trust byte count overflows");
-    }
-    return verifyBudget(total, limits->MaxTrustBytes, "TLS trust bytes exceed their budget");
+        if (!budget.add(cert->Raw.Size))
+            return false;
+    }
+    return budget.fits();
 }
 
 bool peerVerifyDefault(const xtlspeer *peer, const xx509store *store, xtlsverifypolicyproc policy, ptr context,
@@ -234,23 +275,18 @@
     if (!trustCheck(store, limits))
         return false;
     size_t count = peer->CertificateCount;
-    // The path can hold no more than the peer's own certificates, and a smaller
-    // MaxPathCertificates lowers that. With 5 certificates and a limit of 3 the capacity is 3; a
-    // limit of 0 or 8 leaves it at 5.
-    size_t capacity = count;
-    if (limits && limits->MaxPathCertificates && limits->MaxPathCertificates < count)
-        capacity = limits->MaxPathCertificates;
+    const SearchBounds bounds = searchBounds(count, limits);
     if (count >= kMaxWorkspace) {
         verifyFail(XERR_RANGE, kPeerOp, "TLS peer certificate count overflows path workspace");
         return verifyError(kPeerOp, "TLS peer path workspace allocation failed");
     }
     // One array serves both lists: 5 certificates with capacity 3 take 4 + 3 = 7 slots, and a lone
     // leaf takes 0 + 1.
-    size_t slots = count - 1 + capacity;
+    size_t slots = count - 1 + bounds.Capacity;
     auto **workspace = static_cast<const xx509cert **>(tuzMallocAt(slots * sizeof(xx509cert *), TUZ_HERE));
     if (!workspace)
         return verifyError(kPeerOp, "TLS peer path workspace allocation failed");
-    bool ok = decide(*peer, *store, policy, context, allowSha1, limits, workspace, capacity);
+    bool ok = decide(*peer, *store, policy, context, allowSha1, bounds, workspace);
     tuzFreeAt(workspace, TUZ_HERE);
     return ok;
 }
